After a download, the records that need attention are only coloured rows in a list that can be very long. Someone who has to correct unpaid or unreadable punches must scroll through every row to find them and copy the details out by hand, and the next download clears the list.

Once a transfer has ended, let the user narrow the list to all, marked, unreadable, unpaid or already stored records, with the number of each. Let them also copy the rows shown, with their notes, to the clipboard. Unreadable records should include their raw bytes. A new download starts with the full list again.

The list is where this dialog puts everything that went wrong with a record. markRow() gives a row one of three colours, kUnreadable, kUnpaid or kDuplicate, and writes a note into the last column. That works for a dozen records, but MagswipeDecoder accepts up to 100000, and the list's minimum size is 493 by 240 pixels. Three red rows among several hundred white ones are easy to miss.

The rows are also short-lived. BeginDownload() calls lstRecords->clear() as soon as the next request has gone out. For unreadable records this matters most: the comment at the start of bStoreRecords() says that the reader forgets them once the others are stored without them. From then on the list is the only trace, and the 16 raw bytes, the best evidence of what the card held, are not put into the row at all.

So I want two things under the list: a box that narrows it to one kind of record, and a button that copies what is then shown. The box offers all records, marked records, and one entry for each of the three colours, each with its count. The counts alone answer the first question after a download, namely whether anything needs attention.

The main constraint is the index. The comment at the top says that list rows and decoder records share the same index and that marking relies on it. Sorting marked rows to the top, or rebuilding the list with matching rows only, would break that, because markRow() takes a record index. Hiding a row with setHidden() leaves its index alone, so topLevelItem(i) still belongs to record i. I therefore hide rows and never move or remove them, and I say so in the comment at the top.

To decide which kind a row belongs to, I can read its background. markRow() already sets the colour on every column, and an unmarked row has a brush with the style Qt::NoBrush. A second field holding the kind would have to be kept in step with the colour. The price is that each colour must stand for exactly one kind, which is true today, and the comment on markRow() should say that the review depends on it.

A row holds one mark at a time, and a later mark replaces an earlier one. A record with impossible hours that is also a duplicate ends up with the duplicate colour, so it is counted under already stored and not under unpaid. I leave that rule as it is, because the box then agrees with the colour and the note that the user sees in the row. Such a record still appears under marked records.

The raw bytes need a place of their own. Fetching them from m_decoder.records() when the button is pressed looks natural, but reset() makes the decoder forget its records, and rows can probably outlive them after a stalled transfer. addRow() has the record in hand, so it can put r.bytes into the item's data under a user role when the record is unreadable. The bytes then live exactly as long as the row, and no index can go stale.

Timing is the next question. While a transfer runs, received() takes the bytes 16 at a time, which is the size of one record. Recounting the list after each piece would cost time proportional to the square of the number of records, and rows that vanish on arrival would look like lost records. So the box goes back to all records and is disabled when BeginDownload() clears the list, and again when the decoder enters the Receiving state. The second call covers a reader that starts to send while an older list is still narrowed.

The review opens on transferEnded(), which the class documents as the signal for a transfer that was stored, refused or found incomplete. One connection is better here than a call in each handler that ends a transfer. bStoreRecords() is public and changes marks as well, so it refreshes the review itself on every return path, through a qScopeGuard. This also brings the counts up to date before endTransfer() goes on. Opening does nothing while the decoder is receiving, in case a new transfer has begun meanwhile.

If the request cannot be written, BeginDownload() probably returns before it reaches the clear, since its comments say that the list keeps its rows in that case. I place the reset directly after lstRecords->clear(), so the review stays usable together with the rows it describes. An empty list disables both controls, and a kind without rows shows an empty list with the copy button disabled.

The header cannot gain members for this, and it does not need to. The two widgets get object names like the others in the constructor, and a few functions local to this file find them through findChild(). Those functions need only lstRecords and decoder(), which are both public. The copied text is tab-separated, with a heading line, so it pastes into a spreadsheet. Each cell is trimmed, because the comment on columns() mentions tabs after the ID, and these would shift the columns.

Take four records, where index 1 is unreadable, index 3 is already stored and the other two are fine. Today the user gets four rows, two of them coloured, and has to look for them. With the review the box reads "All records (4)", "Marked records (2)", "Unreadable (1)", "Unpaid (0)" and "Already stored (1)". Choosing marked records leaves only the rows at index 1 and 3 visible, while topLevelItemCount() is still 4.

Pressing the copy button at that point puts three lines on the clipboard: the heading and two records. The unreadable one ends with its 16 bytes in hexadecimal, separated by spaces, and the last cell of the other one is empty. The status label then reads "Copied to the clipboard: 2 of 4 records." The review writes to the label only when the button is pressed, so its present messages during a download are not touched.

A test should pin down the counts after a mixed download, the isHidden() state of each row for every choice, and that the row texts at each index do not change. It should check the clipboard text, including the bytes of an unreadable record, and the same copy after a transfer that stalled. It should also narrow the list, call BeginDownload() again, and verify that the box is disabled and back at all records. Existing checks on rows, notes and messages should be unaffected, because the list starts out showing everything.

@@ -4,7 +4,8 @@
  * been quiet long enough to finish, when the reader has stalled and when a transfer has lasted too
  * long. endTransfer() then checks the outcome, has bStoreRecords() question the user and write to
  * the database, and sends "Done" after a successful store. List rows and decoder records share the
- * same index, which the marking of rows relies on.
+ * same index, which the marking of rows relies on. After a transfer the list can be narrowed to
+ * the marked rows and copied; rows are then hidden, never moved or removed, so the indexes hold.
  */
 #include "frmMagswipe.h"
 
@@ -15,12 +16,16 @@
 #include "Placement.h"
 #include "VMessage.h"
 
+#include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,6 +39,131 @@
 const QColor kUnreadable(255, 170, 170);
 const QColor kUnpaid(255, 200, 160);
 const QColor kDuplicate(255, 235, 160);
+
+// What the list can be narrowed to, in the order of the box under it. The last three follow the
+// marks above.
+enum ReviewChoice
+{
+    kShowAll,
+    kShowMarked,
+    kShowUnreadable,
+    kShowUnpaid,
+    kShowDuplicate,
+    kReviewChoices
+};
+const QString kShowBox = QStringLiteral("cboShow");
+const QString kCopyButton = QStringLiteral("cmdCopy");
+// Where the row of an unreadable record keeps the bytes as received (in its first column).
+const int kBytesRole = Qt::UserRole;
+
+QString reviewLabel(int choice)
+{
+    switch (choice) {
+    case kShowMarked:
+        return QStringLiteral("Marked records");
+    case kShowUnreadable:
+        return QStringLiteral("Unreadable");
+    case kShowUnpaid:
+        return QStringLiteral("Unpaid");
+    case kShowDuplicate:
+        return QStringLiteral("Already stored");
+    default:
+        return QStringLiteral("All records");
+    }
+}
+
+// The row's colour tells its mark; a row without one has no brush.
+bool belongsTo(const QTreeWidgetItem* item, int choice)
+{
+    const QBrush mark = item->background(0);
+    switch (choice) {
+    case kShowMarked:
+        return mark.style() != Qt::NoBrush;
+    case kShowUnreadable:
+        return mark.color() == kUnreadable;
+    case kShowUnpaid:
+        return mark.color() == kUnpaid;
+    case kShowDuplicate:
+        return mark.color() == kDuplicate;
+    default:
+        return true;
+    }
+}
+
+// Shows the rows of the chosen kind and hides the others. There is something to copy only when
+// a row is left.
+void applyReview(const frmMagswipe& form)
+{
+    const int choice = form.findChild<QComboBox*>(kShowBox)->currentIndex();
+    int shown = 0;
+    for (int i = 0; i < form.lstRecords->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = form.lstRecords->topLevelItem(i);
+        const bool belongs = belongsTo(item, choice);
+        if (item->isHidden() == belongs)
+            item->setHidden(!belongs);
+        if (belongs)
+            ++shown;
+    }
+    form.findChild<QPushButton*>(kCopyButton)->setEnabled(shown > 0);
+}
+
+// Back to the whole list, without counts and out of use: rows are about to arrive, and none of
+// them may be hidden.
+void closeReview(const frmMagswipe& form)
+{
+    auto* box = form.findChild<QComboBox*>(kShowBox);
+    box->setCurrentIndex(kShowAll);
+    for (int choice = 0; choice < kReviewChoices; ++choice)
+        box->setItemText(choice, reviewLabel(choice));
+    box->setEnabled(false);
+    form.findChild<QPushButton*>(kCopyButton)->setEnabled(false);
+}
+
+// Counts the rows of each kind and applies the present choice again, since marks may have
+// changed. This goes through the whole list, so it is done when a transfer has ended and not for
+// each record.
+void openReview(const frmMagswipe& form)
+{
+    // Another transfer may have begun while a message was shown.
+    if (form.decoder().receiving())
+        return;
+    int counts[kReviewChoices] = {};
+    for (int i = 0; i < form.lstRecords->topLevelItemCount(); ++i)
+        for (int choice = 0; choice < kReviewChoices; ++choice)
+            if (belongsTo(form.lstRecords->topLevelItem(i), choice))
+                ++counts[choice];
+    auto* box = form.findChild<QComboBox*>(kShowBox);
+    for (int choice = 0; choice < kReviewChoices; ++choice)
+        box->setItemText(choice, QStringLiteral("%1 (%2)")
+                                     .arg(reviewLabel(choice))
+                                     .arg(counts[choice]));
+    box->setEnabled(counts[kShowAll] > 0);
+    applyReview(form);
+}
+
+// The rows shown as tab-separated lines, after a line of headings. The last cell holds the bytes
+// of an unreadable record in hexadecimal and is empty for the others.
+QStringList shownRows(const QTreeWidget* list)
+{
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c)
+        cells << list->headerItem()->text(c);
+    cells << QStringLiteral("Bytes");
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        cells.clear();
+        // Tabs at the end of a cell would shift the columns after it.
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << item->text(c).trimmed();
+        cells << QString::fromLatin1(item->data(0, kBytesRole).toByteArray().toHex(' '));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
 } // namespace
 
 // Without install the settings are loaded here; either way the dialog keeps its own copy. The last
@@ -61,6 +191,29 @@
         lstRecords->setColumnWidth(c, widths[c] / 15);
     lstRecords->setMinimumSize(7400 / 15, 3600 / 15);
     outer->addWidget(lstRecords);
+
+    // Narrows the list to one kind of record and copies what it then shows. Both stay out of use
+    // until a transfer has ended and left rows in the list.
+    auto* review = new QHBoxLayout;
+    auto* lblShow = new QLabel(QStringLiteral("&Show:"), this);
+    review->addWidget(lblShow);
+    auto* cboShow = new QComboBox(this);
+    cboShow->setObjectName(kShowBox);
+    // The entries grow when their counts are added.
+    cboShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int choice = 0; choice < kReviewChoices; ++choice)
+        cboShow->addItem(reviewLabel(choice));
+    cboShow->setEnabled(false);
+    lblShow->setBuddy(cboShow);
+    review->addWidget(cboShow);
+    review->addStretch();
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Shown Records"), this);
+    cmdCopy->setObjectName(kCopyButton);
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setEnabled(false);
+    review->addWidget(cmdCopy);
+    outer->addLayout(review);
+
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     outer->addWidget(lblStatus);
@@ -146,6 +299,20 @@
     });
     connect(cmdDownload, &QPushButton::clicked, this, [this] { BeginDownload(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cboShow, &QComboBox::currentIndexChanged, this, [this] {
+        applyReview(*this);
+        lstRecords->scrollToTop();
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const QStringList lines = shownRows(lstRecords);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // The first line is the headings.
+        lblStatus->setText(QStringLiteral("Copied to the clipboard: %1 of %2 records.")
+                               .arg(lines.size() - 1)
+                               .arg(lstRecords->topLevelItemCount()));
+    });
+    // However a transfer ended, the rows it left can be looked through.
+    connect(this, &frmMagswipe::transferEnded, this, [this] { openReview(*this); });
 
     adjustSize();
     placeCentred(this, parent);
@@ -256,6 +423,7 @@
     tmrStall->stop();
     m_decoder.reset();
     lstRecords->clear();
+    closeReview(*this);
     lblStatus->clear();
     m_answered = false;
     tmrAnswer->start(nAnswerMs);
@@ -265,14 +433,19 @@
 // record's index.
 void frmMagswipe::addRow(const CardRecord& r)
 {
-    lstRecords->addTopLevelItem(new QTreeWidgetItem(MagswipeDecoder::columns(r)));
-    if (!r.readable())
+    auto* item = new QTreeWidgetItem(MagswipeDecoder::columns(r));
+    lstRecords->addTopLevelItem(item);
+    if (!r.readable()) {
+        // Kept with the row, which may stay in the list after the decoder has been reset.
+        item->setData(0, kBytesRole, r.bytes);
         markRow(lstRecords->topLevelItemCount() - 1, kUnreadable,
                 QStringLiteral("Unreadable: ") + r.unreadable);
+    }
 }
 
 // An index without a row is ignored. The note goes into the last column and into the tooltips of
-// the whole row.
+// the whole row. The review tells the kinds of record apart by colour, so each colour has to
+// stand for one kind.
 void frmMagswipe::markRow(int index, const QColor& colour, const QString& note)
 {
     QTreeWidgetItem* item = lstRecords->topLevelItem(index);
@@ -328,8 +501,11 @@
             // Restarted by each piece, this timer measures silence. tmrTransferLimit starts on
             // entering the Receiving state alone and so measures the whole transfer.
             tmrStall->start(nStallMs);
-            if (before != MagswipeDecoder::State::Receiving)
+            if (before != MagswipeDecoder::State::Receiving) {
                 tmrTransferLimit->start(nTransferLimitMs);
+                // The list may still be narrowed from an earlier transfer.
+                closeReview(*this);
+            }
         } else {
             tmrStall->stop();
         }
@@ -405,6 +581,8 @@
 {
     const QVector<CardRecord>& records = m_decoder.records();
     m_storedUnpaid = 0;
+    // The marks set below change the counts, whichever way this method is left.
+    const auto refresh = qScopeGuard([this] { openReview(*this); });
 
     // Bytes that are no punch pair cannot be stored; the administrator sees them and decides
     // whether the others go in without them (the reader then forgets them).
